The tray icon can disappear without the player noticing, or be given up although the panel is back. While the item is shown, only a change of the watcher's owner is followed. If the panel's host leaves but the watcher stays, Lost is never emitted. If a new watcher appears before its host does, the item still hides when the grace period ends, even if the host arrives in time. While shown, the item should also follow hosts: losing the last one starts the existing grace period, and a host arriving within it keeps the icon.

The item depends on two things in the panel. The watcher accepts the registration, and a host registered with that watcher draws the icon. Register already knows this, because after RegisterStatusNotifierItem it reads IsStatusNotifierHostRegistered and returns false when the answer is false. After that, however, the only event the constructor listens to while the item is shown is serviceOwnerChanged for the watcher's name. The presence of a host is therefore tested at the moments of registration and at no other time.

The first gap appears when the watcher and the host live in different processes, which the protocol allows. Suppose the host exits at time 0 and the watcher keeps its name. The owner does not change, so the present handler does not run, lostTimer_ is not started and Lost is not emitted. The player goes on believing it has an icon, although nothing draws it. The new lines hear of the departure, get false from the property, and start lostTimer_ with kPanelRestartMs, which is 5000.

The second gap is in the restart that the handler is meant to cover. Suppose the owner leaves at 0 ms, a new owner appears at 800 ms, and its host registers at 1500 ms. Today the timer starts at 0 ms, and Register at 800 ms returns false because no host is there yet. Nothing asks again at 1500 ms, so at about 5000 ms the item hides and emits Lost although the panel is back. With the host followed, the check at 1500 ms calls Register, gets true and stops the timer.

Both gaps have the same cause: the answer to the host question can change without a change of owner. The watcher announces such changes itself with two D-Bus signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Subscribing to them is the direct remedy. They belong to the interface the file already talks to, so kWatcherPath and kWatcherInterface can be reused, and only the two signal names are new.

The alternative the code suggests is to poll: a repeating timer could call Register until it succeeds. I decide against it for two reasons. Each call may block for up to kCallTimeoutMs, which is 3000, so repeated calls to a slow panel would stall the thread again and again. Polling only during the grace period would also miss the first gap, because in that case no grace period ever begins. Signals cost nothing while the panel is stable.

Receiving a D-Bus signal through QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and I want to keep the class declaration as it is. QTimer already has start() as a slot, and a slot may take fewer arguments than the signal carries. So a single-shot QTimer owned by the item can receive both signals, and its timeout runs an ordinary lambda. Its interval stays at the default of zero, so the check runs on the next pass of the event loop.

The timer also merges bursts. If one host leaves and another arrives in quick succession, both signals may be delivered before the timeout, and then one check is enough. The check does not need to know which signal came, because it asks the watcher for the current state. This matters with several hosts: when one of two leaves, IsStatusNotifierHostRegistered should still be true, and the icon must not count as lost. Reacting to the departure signal alone would get that case wrong.

What the check has to do depends on whether a loss is already pending. If lostTimer_ is inactive, the watcher has the item, and only the host is in question, so reading the property is sufficient. If lostTimer_ is active, the last registration may have been refused, so the check must call Register, which offers the item again and then asks for a host. In some cases the watcher already holds the item and receives the same service name a second time. A watcher probably treats that as a repeat, but this is worth checking against the panels in use.

For this the property query has to be callable without the registration, so I move it out of Register into a helper beside RegisterTypes. Its rule for a missing answer moves with it: an error reply or an empty argument list still counts as having a host. Register keeps its order and its results. It returns false when the registration call gets no ordinary reply, and otherwise returns what the property query says.

The rule for a missing answer also has to be safe in the new check. If the watcher exits together with its host, the query may fail and yield true. With no loss pending this changes nothing, and the owner change starts the timer on its own. With a loss pending, the check calls Register instead, whose first call fails without a watcher, so the timer is not stopped by mistake.

Both handlers must treat their result in the same way, so I give them one shared lambda. True stops lostTimer_, and false starts it only if it is not already active. The second half preserves the present rule that the grace period counts from the first loss. Without it, a host that keeps arriving and leaving, or a watcher that returns without a host, could postpone Lost indefinitely. Both handlers still return at once when visible_ is false, so a check left over after Hide does nothing.

The blocking time deserves an honest comment. A host check with no loss pending makes one call of at most 3000 ms, while one during a loss makes two. That is the same cost the owner-change handler already has, but it can now occur on host changes too. The comment in Register names the places that block, so it has to include the new one. The file's opening comment and the one above lostTimer_ speak only of a new watcher, and they have to mention hosts as well.

Nothing changes for callers in how they use the class. The notify icon constructs the item with a bus and then sets its title and tool-tip, and that continues to work. The visible difference is that Lost can now follow the departure of a host, and that it no longer follows a restart whose host arrives in time. Both agree with the meaning of Lost, which says that the panel went away and did not come back.

Tests need a fake watcher on a session bus that can switch its host property and emit the two signals. One test should drop the host while the watcher keeps its name, and expect Lost once after the grace period. Another should restore the host before 5000 ms and expect no Lost. A third should replace the watcher, delay its host to 1500 ms and expect the item to stay visible. A last one should emit a departure while the property remains true, and expect that no loss begins.

@@ -2,9 +2,10 @@
  * Publishes the player's tray icon as a StatusNotifierItem. Show exports the object, claims a
  * per-process name and registers with the panel's watcher, undoing earlier steps when a later one
  * fails; Hide undoes them all. While the item is shown, a service watcher follows the watcher's
- * owner. A new owner gets the item registered again; if no owner takes it within kPanelRestartMs,
- * the item hides and Lost is emitted. The setters store a value and emit the signal the adaptor
- * forwards.
+ * owner, and the watcher's own signals tell of hosts that come and go. A new owner gets the item
+ * registered again, and a host change during a loss offers it once more. If the item has no
+ * watcher and host again within kPanelRestartMs of the loss, it hides and Lost is emitted. The
+ * setters store a value and emit the signal the adaptor forwards.
  */
 #include "system/status_notifier_item.h"
 
@@ -28,6 +29,10 @@
 constexpr int kCallTimeoutMs = 3000;
 // How long a restarting panel may take before the icon counts as lost.
 constexpr int kPanelRestartMs = 5000;
+// The watcher's signals about its hosts, the parts of a panel that draw the icons. A host may come
+// and go while the watcher keeps its name.
+const QString kHostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")};
 
 // The static's initializer registers the three D-Bus types once per process, on the first
 // StatusNotifierItem.
@@ -39,6 +44,18 @@
     return true;
   }();
   Q_UNUSED(registered);
+}
+
+// Asks the watcher whether any host is registered with it; blocks for up to kCallTimeoutMs.
+bool HasHost(const QDBusConnection& bus) {
+  QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(StatusNotifierItem::kWatcherService), kWatcherPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+  // A watcher that cannot answer the property query still counts as showing the item.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
 }  // namespace
@@ -106,25 +123,42 @@
       serviceName_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())) {
   RegisterTypes();
   new StatusNotifierItemAdaptor(*this);
-  // A panel that restarts brings a new watcher, which knows nothing of us;
-  // one that does not come back leaves the icon nowhere.
+  // A panel that restarts brings a new watcher, which knows nothing of us,
+  // or only a new host for the watcher that stayed; one that does not come
+  // back leaves the icon nowhere.
   lostTimer_.setSingleShot(true);
   // The item is hidden first, so Visible() is already false when Lost is emitted.
   connect(&lostTimer_, &QTimer::timeout, this, [this] {
     Hide();
     emit Lost();
   });
+  // Takes the outcome of a check made while the item is shown. An item that is drawn again stops
+  // the timer. One that is not starts the timer unless it already runs, so the grace period counts
+  // from the first loss.
+  const auto settle = [this](bool drawn) {
+    if (drawn)
+      lostTimer_.stop();
+    else if (!lostTimer_.isActive())
+      lostTimer_.start(kPanelRestartMs);
+  };
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) {
-            // Owner changes matter only while the item is shown. A new owner that takes the
-            // registration stops the timer. An owner leaving, or a new one refusing, starts the
-            // timer unless it already runs, so the grace period counts from the first loss.
+          [this, settle](const QString&, const QString&, const QString& newOwner) {
+            // Owner changes matter only while the item is shown. An owner leaving and a new one
+            // refusing the registration both count as a loss.
             if (!visible_) return;
-            if (!newOwner.isEmpty() && Register())
-              lostTimer_.stop();
-            else if (!lostTimer_.isActive())
-              lostTimer_.start(kPanelRestartMs);
+            settle(!newOwner.isEmpty() && Register());
           });
+  // The host signals start this zero-length timer, so a burst of them leads to a single check.
+  auto* hostCheck = new QTimer(this);
+  hostCheck->setSingleShot(true);
+  connect(hostCheck, &QTimer::timeout, this, [this, settle] {
+    if (!visible_) return;
+    // During a loss the watcher may not have taken the item yet, so it is offered again. Otherwise
+    // only the host is in question; another one may remain when one leaves.
+    settle(lostTimer_.isActive() ? Register() : HasHost(bus_));
+  });
+  for (const QString& name : kHostSignals)
+    bus_.connect(QLatin1String(kWatcherService), kWatcherPath, kWatcherInterface, name, hostCheck, SLOT(start()));
 }
 
 StatusNotifierItem::~StatusNotifierItem() { Hide(); }
@@ -180,18 +214,11 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), kWatcherPath, kWatcherInterface,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName_;
-  // Each of the two calls blocks for up to kCallTimeoutMs, both in Show and in the owner-change
-  // handler.
+  // This call and the one in HasHost each block for up to kCallTimeoutMs, in Show as well as in the
+  // owner-change handler and the host check.
   if (bus_.call(call, QDBus::Block, kCallTimeoutMs).type() != QDBusMessage::ReplyMessage) return false;
   // A watcher without a host has nowhere to draw the icon.
-  QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), kWatcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-  // A watcher that cannot answer the property query still counts as showing the item.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
-  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  return HasHost(bus_);
 }
 
 void StatusNotifierItem::Hide() {
